The Access frame tests cover oversized and malformed input, but not a frame that arrives in pieces, an integer or byte value cut short, or a damaged list of column names. Please cover these cases, because the helper's output reaches the program through a pipe.

The helper's stream arrives over a pipe, so one read can end anywhere, even inside the four-byte length of a frame. Decoder promises to take pieces of any size and to return false from next while no whole frame is waiting. The existing AccessFrames test gives the decoder a length of 65535 against a limit of 100, which is the case where it must throw. The opposite case, a harmless frame that is merely incomplete, is not pinned down. If next threw there, a healthy file would probably be reported as damaged; if it returned true, the reader would get part of a payload.

I put the incomplete frame in a test of its own, because waiting is correct behaviour and does not belong under a name about damaged streams. The frame is of type R with length 2 and payload xy. The first piece holds the type and two length bytes, so next must return false. The second completes the length and brings x, so next must still return false and pending must be true. After y arrives, next must return true with type R and payload xy, and pending must then be false. Feeding the whole frame at once would miss both cuts.

For damaged rows, the check of cell kind 7 shows that an unknown kind is refused, but an integer takes another path from a text, since its eight bytes have no length in front. A 12-byte payload with count 1, kind 2 and seven value bytes is one byte short and must throw DbError. A cell of kind 4 that announces 9 bytes and carries 2 must throw as well. Today neither input is tried.

decodeNames also promises DbError for damage. The payload I use for it starts with the number 9 and has only two bytes after it, so it is too short whether that number is read as a name's length or as a count of names. I leave out lengths with the top bit set, because how they are read would still have to be checked in the decoder. Only expectations change, so callers notice nothing.

@@ -360,6 +360,23 @@
     EXPECT_EQ(formats::unwrapOlePackage(jpeg), jpeg);
 }
 
+// The pipe may cut the stream anywhere: an incomplete frame is waited for, not taken for damage.
+TEST(AccessFrames, AFrameInPiecesIsHandedOutOnceItIsWhole) {
+    formats::frames::Decoder d(100);
+    formats::frames::Frame f;
+    // The first cut falls inside the four-byte length, the second inside the two-byte payload.
+    d.feed(QByteArray("R\x02\x00", 3));
+    EXPECT_FALSE(d.next(f));
+    d.feed(QByteArray("\x00\x00x", 3));
+    EXPECT_FALSE(d.next(f));
+    EXPECT_TRUE(d.pending());
+    d.feed(QByteArray("y"));
+    ASSERT_TRUE(d.next(f));
+    EXPECT_EQ(f.type, 'R');
+    EXPECT_EQ(f.payload, QByteArray("xy"));
+    EXPECT_FALSE(d.pending());
+}
+
 TEST(AccessFrames, ADamagedStreamThrowsInsteadOfReadingPastItsEnd) {
     formats::frames::Decoder d(100);
     // A frame of kind R whose length field reads 65535, low byte first, with no payload behind it.
@@ -378,6 +395,11 @@
                                                        11)),
                  DbError);
     EXPECT_THROW(formats::frames::decodeRow(QByteArray("\x01\x00\x00\x00\x07", 5)), DbError);
+    // An integer with seven of its eight bytes, and a byte value announcing 9 bytes but holding 2.
+    EXPECT_THROW(formats::frames::decodeRow(QByteArray("\x01\x00\x00\x00\x02\x01\x00\x00\x00\x00\x00\x00", 12)), DbError);
+    EXPECT_THROW(formats::frames::decodeRow(QByteArray("\x01\x00\x00\x00\x04\x09\x00\x00\x00\xff\xd8", 11)), DbError);
+    // Column names that end before what the leading number announces.
+    EXPECT_THROW(formats::frames::decodeNames(QByteArray("\x09\x00\x00\x00xy", 6)), DbError);
     // The smallest valid counterpart: count 2 in four bytes, kind 0 for NULL, then kind 1 with a
     // four-byte length of 0 for empty text, 10 bytes in all.
     const formats::AccessRow row =
